The header list window only lets the user select rows by hand and press its Delete button. There is no quick way to take every message, and the senders and subjects cannot be carried into a mail or a note.

Give the list a context menu, opened by the right mouse button or the keyboard, with Copy, Select all and Delete. Ctrl+C in the list should copy too. Copied rows are Unicode text, one line per message in list order, with sender and subject separated by a tab; a failed copy is reported. Delete must follow the Delete button's state and warning, and Select all must be unavailable during a deletion.

The header list is where the user decides which messages on the server to get rid of, yet the window does very little with the rows themselves. `OnHeaderListNotify` reacts to two notifications, `LVN_COLUMNCLICK` and `LVN_ITEMCHANGED`, and ignores key presses. The window procedure has no case for `WM_CONTEXTMENU`, so a right click on a row leads to nothing. The only action on a selection is `IDC_HDR_DELETE`, which goes to `OnDeleteClicked`.

The gap hurts in two ordinary situations. Someone emptying a mailbox has to extend the selection over the whole list by hand. Someone who wants to note which mails are waiting has to retype senders and subjects. Both are operations on rows that this window already holds, so the window's own code is the right home for them.

I want a context menu and not more buttons. Buttons would need room in the dialog template and ids in the shared resource header, and the list would have to shrink to make place for them. A popup menu built with `CreatePopupMenu` needs neither. Its command numbers can be a local enum next to the refresh timer's, starting at 301, which no id in the resource header uses, so they cannot be mistaken for the dialog's controls.

The menu posts `WM_COMMAND` to the dialog, so `OnHeaderListCommand` stays the one place where commands are carried out. The alternative is to have `TrackPopupMenu` return the choice directly. That would also work, but it would create a second dispatch path beside the existing switch, and I see no gain in that.

Delete in the menu must not become a way around the Delete button. The item is enabled only when the button is, and it ends in the same `OnDeleteClicked`, so the warning setting applies as before. The menu runs its own message loop, and socket events can arrive while it is open, so the button's state may change between opening and choosing. I therefore ask `DeleteOffered` again when the command arrives, and a choice made on an outdated menu does nothing.

Select all needs more care. A deletion probably walks the selected rows as it goes, since the POP state keeps a current selected row. Selecting everything in the middle of one could then pull messages into it that the user never agreed to lose. So `SelectAllRows` returns at once while `PopState.deleteMode` is set, and the menu greys the item for the same reason. It still has to be checked that the POP client clears `deleteMode` when a deletion ends; otherwise the item would stay grey until a new listing.

For the selection itself I set the state row by row and avoid the index -1, which addresses all rows at once. Each row then produces its own `LVN_ITEMCHANGED` with a real row number, just as a click does, and `OnListItemChanged` gets what it gets today. The loop is a little slower on a very long list, but it does not depend on how the control reports a change to every row.

Copying starts from the rows' records and not from the cells of the control. `ListRowAt` gives the sender and subject whole and as wide characters. The header parser turns control characters into blanks, so neither text can contain a tab or a line break, and one tab per line is an unambiguous separator. I leave out the message number, because it means something only within one POP session.

Take a list with "Library" / "Overdue" above "Bank" / "Statement", both selected. Today Ctrl+C raises a key notification that matches neither branch of `OnHeaderListNotify`, and the clipboard keeps its old content. With the new code the clipboard receives `Library\tOverdue\r\nBank\tStatement\r\n`. That is 33 characters, or 34 with the NUL, so 68 bytes are allocated. If a column click puts Bank first, its line comes first, because the loop follows the list's current order.

With nothing selected, the text is empty and `CopySelectedRows` stops before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. In the menu, Copy is greyed in that case. The memory block is allocated and filled before `OpenClipboard`, so a shortage of memory does not empty the clipboard either. The block is freed unless `SetClipboardData` has taken it, since from then on it belongs to the system. Another program may be holding the clipboard open, and then a short box says that the messages were not copied; a silent failure would only surface at the next paste.

Ctrl+C is the only key I add. The program offers keys to its accelerators before its dialogs, and edits need Ctrl+C for themselves, so that combination is very probably free. I am less sure of Ctrl+A and of the Delete key, which the attachment commands may already use. The menu therefore shows a shortcut only for Copy, and Select all is reached from the keyboard through the menu.

The menu's position has two cases. A right click brings screen coordinates, which are read as signed values so that a monitor to the left of the main one works. The menu key and Shift+F10 bring -1 for both coordinates. Used as they stand, those would put the menu in a corner of the screen, so `KeyboardMenuPlace` takes the lower left corner of the focused row's label instead. If no row has the focus, or that point lies outside the client area, the list's own top left corner serves.

Only a `WM_CONTEXTMENU` that names the list itself is answered. One from the column titles or from a button names another window, and `OpenListMenu` returns FALSE so that default handling goes on as today. The same test covers a list that could not be created: `HeaderList` is then null, and no menu opens. Rows that arrive while the menu is open do no harm, because both Copy and Select all read the list when the command is carried out and keep no row numbers from before.

A test should drive the list through its window messages. It should select two rows, send the Ctrl+C notification with the control key down, and compare the `CF_UNICODETEXT` content exactly, including the order after a column sort. It should also check that a copy without a selection leaves earlier clipboard text alone, that Select all marks every row of a finished listing, and that it changes no selection while `PopState.deleteMode` is 1. For the menu's Delete, the case worth pinning down is a disabled button: neither the warning nor a POP conversation may start.

@@ -1,5 +1,7 @@
 #include "pop/header_list_window.h"
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include "compose/colours.h"
 #include "compose/compose_window.h"
 #include "compose/list_view.h"
@@ -19,6 +21,9 @@
 // while they arrive it is redrawn on a timer.
 enum { ListRefreshTimer = 36, ListRefreshMs = 500 };
 static int RowsHeldBack;
+
+// The commands of the list's menu, apart from the ids of the controls.
+enum { MenuCopyRows = 301, MenuSelectAllRows, MenuDeleteRows };
 
 static const unsigned ListColourAnswers = AnswerListBox | AnswerDialog | AnswerStatic | AnswerScrollBar;
 
@@ -127,6 +132,101 @@
     StartPopCheck();
 }
 
+// --- The list's menu -------------------------------------------------------------
+
+// The selected rows in the list's order, a line each: sender, tab, subject.
+static std::wstring SelectedRowsText()
+{
+    std::wstring text;
+    for (int row = ListView_GetNextItem(HeaderList, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(HeaderList, row, LVNI_SELECTED)) {
+        const ListRowRecord* record = ListRowAt(HeaderList, row);
+        text.append(record->text).append(L"\t").append(record->subText).append(L"\r\n");
+    }
+    return text;
+}
+
+// The memory belongs to the clipboard once that has taken it.
+static bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Without a selection the clipboard keeps what it holds.
+static void CopySelectedRows(HWND dialog)
+{
+    std::wstring text = SelectedRowsText();
+    if (!text.empty() && !PutOnClipboard(dialog, text))
+        ShowMessageBox(dialog, "Messages not copied!", NULL, MB_OK);
+}
+
+// No rows may join a deletion under way.
+static void SelectAllRows()
+{
+    if (PopState.deleteMode)
+        return;
+    int count = ListView_GetItemCount(HeaderList);
+    for (int row = 0; row < count; ++row)
+        ListView_SetItemState(HeaderList, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+static bool DeleteOffered(HWND dialog)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_HDR_DELETE)) != FALSE;
+}
+
+// Under the focused row, or in the list's corner when that is out of sight.
+static POINT KeyboardMenuPlace()
+{
+    POINT place = {0, 0};
+    RECT client, label;
+    GetClientRect(HeaderList, &client);
+    int row = ListView_GetNextItem(HeaderList, -1, LVNI_FOCUSED);
+    if (row >= 0 && ListView_GetItemRect(HeaderList, row, &label, LVIR_LABEL)) {
+        POINT below = {label.left, label.bottom};
+        if (PtInRect(&client, below))
+            place = below;
+    }
+    ClientToScreen(HeaderList, &place);
+    return place;
+}
+
+static void AddMenuCommand(HMENU menu, int command, const char* text, bool usable)
+{
+    AppendMenuA(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// The choice comes back as a WM_COMMAND. Both coordinates are -1 when the
+// keyboard asks for the menu.
+static BOOL OpenListMenu(HWND dialog, HWND source, LPARAM position)
+{
+    if (!HeaderList || source != HeaderList)
+        return FALSE;
+    POINT place = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (place.x == -1 && place.y == -1)
+        place = KeyboardMenuPlace();
+    HMENU menu = CreatePopupMenu();
+    AddMenuCommand(menu, MenuCopyRows, "&Copy\tCtrl+C", ListView_GetNextItem(HeaderList, -1, LVNI_SELECTED) >= 0);
+    AddMenuCommand(menu, MenuSelectAllRows, "Select &all", !PopState.deleteMode);
+    AddMenuCommand(menu, MenuDeleteRows, "&Delete", DeleteOffered(dialog));
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, dialog, NULL);
+    DestroyMenu(menu);
+    return TRUE;
+}
+
 // --- The buttons -----------------------------------------------------------------
 
 static void CloseHeaderList(HWND dialog)
@@ -203,6 +303,16 @@
     case IDC_HDR_DELETE:
         OnDeleteClicked(dialog);
         break;
+    case MenuCopyRows:
+        CopySelectedRows(dialog);
+        break;
+    case MenuSelectAllRows:
+        SelectAllRows();
+        break;
+    case MenuDeleteRows:
+        if (DeleteOffered(dialog))  // it may have changed while the menu was open
+            OnDeleteClicked(dialog);
+        break;
     case IDCANCEL:
         OnHeaderListEscape(dialog);
         break;
@@ -219,6 +329,8 @@
         OnListColumnClick((const NMLISTVIEW*)header);
     else if (header->code == LVN_ITEMCHANGED)
         OnListItemChanged(dialog, (const NMLISTVIEW*)header);
+    else if (header->code == LVN_KEYDOWN && ((const NMLVKEYDOWN*)header)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+        CopySelectedRows(dialog);
 }
 
 // The two windows stay stacked; the moves of the window's own creation,
@@ -261,6 +373,8 @@
     case WM_NOTIFY:
         OnHeaderListNotify(dialog, (const NMHDR*)lParam);
         return FALSE;
+    case WM_CONTEXTMENU:
+        return OpenListMenu(dialog, (HWND)wParam, lParam);
     case WM_MOVE:
         OnHeaderListMoved(dialog);
         return FALSE;
